The tests check paths only through meantFolder(). Two steps that folderpath.h offers as functions of their own, firstLine() and withHomeExpanded(), have no direct check, so a slip in one of them could be masked by the other steps. Please cover both directly. firstLine() should stop at whichever of CR and LF comes first and leave the rest of that line as it is. withHomeExpanded() should change a leading ~ only and keep quotes, line breaks and raw bytes, and it should also find the home folder when HOME is empty or unset.

The comment at the top of the test says what it does today: it feeds texts to meantFolder() and compares the path that comes back. The slots agree with that, since besides the setup and cleanup there are only meant() and homeFromTheUserDatabase(), each with its data function. folderpath.h, however, declares three functions. firstLine() and withHomeExpanded() have contracts of their own, and neither is called directly by these tests.

This matters because meantFolder() applies several steps in a row, and one step can hide what another did. The header says that every double quote goes and that only the first line counts. For the text ~/"a" 'b' with HOME at /home/u, meantFolder() should therefore give /home/u/a 'b'. That result does not tell whether withHomeExpanded() respects double quotes, because they are probably gone before it sees the path. Called directly with the same text, withHomeExpanded() has to give /home/u/"a" 'b', and a row can state exactly that.

I could add more rows to the table of meant() instead, but they would go through the same chain and have the same blind spot. Two small tables, one per function, fit the pattern the file already uses, with a data function next to each test. The slots cannot be named firstLine or withHomeExpanded, though. A member of that name would hide the free function inside the class, and the call in the test body would then look up the slot. I therefore call them firstLineAlone and homeExpandedAlone.

For firstLine() the interesting inputs hold both kinds of break, apart from each other. The header promises the text up to the first break, LF or CR. An implementation that looked for LF and tried CR only when there was no LF would turn "a\rb\nc" into "a\rb", whereas the contract asks for "a". The mirrored text "a\nb\rc" catches the opposite preference. A text that begins with CR LF leaves an empty line, and a text without any break comes back whole.

The same table should also pin down that firstLine() does nothing else. Blanks and quotes on the first line stay, and so does a NUL in the middle. The NUL is worth a row because meantFolder() has to refuse such a text, and it can do so safely only if the NUL does not silently end the line. The _s literal keeps its length, so both the input and the expected value really contain that character.

For withHomeExpanded() the rows use std::string, which is already declared as a metatype, and compare as QByteArray, as the existing checks do. A name with a line break and a name with the byte 0xff both have to survive behind the expanded ~. A ~ further inside the path, or a text that looks like a file URI, has to come back as it went in, because this function decodes nothing. The expected paths begin with /home/u, which is the value that the destructor of HomeSetTo puts back and that the rows of meant() probably rely on as well.

The fallback for an empty or unset HOME needs no third table. homeFromTheUserDatabase() already holds the expected folder and keeps HOME changed through its set object until the function ends. One more comparison after the existing one, on withHomeExpanded(text.toStdString()), therefore runs under the same conditions. With a home of /home/w in the user database and the text ~/Downloads, both calls have to give /home/w/Downloads. The existing comparison on meantFolder() stays as it is.

The top comment needs care too. It speaks of the second table as the one that changes HOME, and that stops being true once two more tables stand before it. Calling it the last table is correct again, and a sentence about the direct checks belongs in the same place. No program code has to change, since the new expectations rest on what folderpath.h already promises.

@@ -16,8 +16,9 @@
 // Feeds texts to meantFolder() and compares the optional path it gives back, byte for byte, with
 // the one a table row expects. HOME is process-wide state that the tests share: it is set to a
 // fixed folder before the first row and put back after the last, so the rows do not depend on who
-// runs them. The second table changes HOME for one row at a time through a scope object, and takes
-// its expected folder from the user database instead.
+// runs them. The last table changes HOME for one row at a time through a scope object, and takes
+// its expected folder from the user database instead. firstLine() and withHomeExpanded() are also
+// called directly, as the other steps of meantFolder() could hide what one of them does wrong.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(std::string)
@@ -33,6 +34,11 @@
     void cleanupTestCase();
     void meant_data();
     void meant();
+    // Not named after the functions they test, which they would hide inside the class.
+    void firstLineAlone_data();
+    void firstLineAlone();
+    void homeExpandedAlone_data();
+    void homeExpandedAlone();
     void homeFromTheUserDatabase_data();
     void homeFromTheUserDatabase();
 
@@ -180,6 +186,48 @@
         QCOMPARE(QByteArray::fromStdString(*actual), QByteArray::fromStdString(*expected));
 }
 
+void TestFolderPath::firstLineAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no break") << u"/home/u/x"_s << u"/home/u/x"_s;
+    // Whichever break comes first ends the line, not one kind before the other.
+    QTest::newRow("CR, later LF") << u"a\rb\nc"_s << u"a"_s;
+    QTest::newRow("LF, later CR") << u"a\nb\rc"_s << u"a"_s;
+    QTest::newRow("CR LF in front") << u"\r\na"_s << QString();
+    QTest::newRow("blanks and quotes stay") << u" \"~/a b\" \nc"_s << u" \"~/a b\" "_s;
+    // The NUL has to stay, so that meantFolder() can refuse the text for it.
+    QTest::newRow("a NUL stays") << u"/home/u\0/x\n"_s << u"/home/u\0/x"_s;
+}
+
+void TestFolderPath::firstLineAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(firstLine(text), line);
+}
+
+void TestFolderPath::homeExpandedAlone_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("expected");
+
+    // Only the ~ changes: quotes and line breaks are part of the name here.
+    QTest::newRow("quotes stay") << std::string("~/\"a\" 'b'") << std::string("/home/u/\"a\" 'b'");
+    QTest::newRow("a line break stays") << std::string("~/a\nb") << std::string("/home/u/a\nb");
+    QTest::newRow("a byte that is no UTF-8") << std::string("~/\xffx") << std::string("/home/u/\xffx");
+    QTest::newRow("~ not in front") << std::string("a/~/x") << std::string("a/~/x");
+    QTest::newRow("a URI is a name") << std::string("file:///x%20y") << std::string("file:///x%20y");
+}
+
+void TestFolderPath::homeExpandedAlone()
+{
+    QFETCH(std::string, path);
+    QFETCH(std::string, expected);
+    QCOMPARE(QByteArray::fromStdString(withHomeExpanded(path)), QByteArray::fromStdString(expected));
+}
+
 namespace {
 
 // HOME as a row sets it, for as long as it lives; the home of the other rows afterwards.
@@ -237,6 +285,8 @@
     const std::optional<std::string> actual = meantFolder(text);
     QVERIFY(actual);
     QCOMPARE(QByteArray::fromStdString(*actual), QByteArray::fromStdString(expected));
+    // Called directly, the expansion finds the same folder; HOME is still as the row sets it.
+    QCOMPARE(QByteArray::fromStdString(withHomeExpanded(text.toStdString())), QByteArray::fromStdString(expected));
 }
 
 // Runs with a core application only, so these tests need no display.
